The request and the result for one video stream each fix which fields travel, under which bag key and in which row order, and that the bag carries them whatever the type. Today only comments protect this. Someone who sorts a row by key or exchanges two keys gets a clean compile, and programs or scripts built against the old arrangement then misread the message. Please make the build stop, with a sentence that says what is at stake, when any of these facts changes for either message. Messages must travel exactly as they do now.

The request carries StreamIndex first and MediaID second, although MediaID has the lower key, 10 against 11. The comment above the row explains that position and key are separate things. The result reuses key 10 for Width, so the same number means different fields in the two messages. Both arrangements are deliberate, and both look like something a tidy-minded person would straighten out. Nothing beside the layouts objects when that happens.

The framework does check layouts at compile time, but its rules look for internal contradictions, such as a key used twice or a row that names an unknown field. A reordered row or a pair of exchanged keys is still consistent in itself, so it passes. What is missing is a statement of what these two particular messages have promised to other readers, and only this file can make it.

Take the request row rewritten as MediaID, StreamIndex. Under the present lines this compiles, and the row order changes silently. With the new check, position 0 is expected to be StreamIndex under key 11 but holds MediaID under key 10. CarriesInOrder therefore returns false and the static_assert stops the build. Now take Width moved to key 11 and Height to key 10. Today this compiles too, and a bag from an older program with 1920 under 10 and 1080 under 11 would be read as a width of 1080 and a height of 1920. The new check fails at its first entry, because Width is expected under 10.

I write the expected names and keys out as literals in the two assertions. Deriving them from the layout would make the check follow every change and so prove nothing. The repetition is the purpose: whoever changes the format has to change it in two places and reads the message in between. The helper is a consteval template on the message class, so it costs nothing at run time and needs no declaration in a header.

I also considered a smaller message type that carries the picture size alone. The framework allows a bag that ignores the type only for a class with a single row, so a second row would force the result to BagByType. A result whose type is -1 or unknown would then lose its fields in the bag, which is a change of protocol. For the same reason the new check insists on BagAnyType and on exactly one row, since switching the mode is another one-word edit that would compile today.

There are a few edge cases. The number of carried fields is compared before the loop, so a field dropped from the end of a row fails, and so does one added there. An index outside the field table returns false instead of reading past the span. If the layout is already invalid, kValidLayout is false and the helper returns true. The framework then reports the actual mistake by itself, and my assertion does not add a second, less precise error.

The check has limits that I accept. It does not pin the value type of a field, the script constructor's name or the type number in the row. It also does not help a caller who swaps the two long arguments of the request's constructor, because that mistake lies in the caller's values and not in the layout. A new field remains possible, but its author has to extend the expected list, which is the moment to consider older readers.

The layouts' tables and descriptors keep their present values, so a message travels as before and existing round-trip tests should need no change. The assertions are themselves the test, because compiling the file evaluates them. To confirm that they work, I would temporarily swap the request's row, exchange the keys of Width and Height, and replace BagAnyType with BagByType in the result, and expect each of these to stop the build with the matching sentence. The two comments in the layouts now point to the check, so a reader who is about to rearrange something learns of it first.

@@ -8,6 +8,38 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// A field as the readers of a message know it: its name and its bag key.
+struct CarriedField {
+    std::string_view name;
+    long key;
+};
+
+// Whether message class X carries exactly these fields, in this order and whatever the type.
+template <class X> consteval bool CarriesInOrder(std::initializer_list<CarriedField> expected)
+{
+    if constexpr (!Tarsel::kValidLayout<X>) return true;  // the layout's check has stopped the build
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    if (layout.bagMode != Tarsel::BagAnyType || layout.rows.size() != 1) return false;
+    const Tarsel::FieldList& carried = layout.rows[0].fields;
+    if (carried.count != expected.size()) return false;
+    std::size_t position = 0;
+    for (const CarriedField& wanted : expected) {
+        const std::size_t index = carried.index[position++];
+        if (index >= layout.fields.size()) return false;
+        const Tarsel::FieldDesc& field = layout.fields[index];
+        if (field.name != wanted.name || field.key != wanted.key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TSL_LAYOUT(CTarselMessageConversionTrackQueryVideoInfo)
 {
     static constexpr FieldDesc fields[] = {
@@ -15,7 +47,8 @@
         TSL_FIELD(StreamIndex, 11),
     };
     // Stream index first, as in the constructor, although MediaID has the lower key: the position
-    // in a row and the key are separate things.
+    // in a row and the key are separate things. The check below the two layouts holds both, so
+    // sorting this row by key stops the build.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), StreamIndex, MediaID),
     };
@@ -25,7 +58,7 @@
 TSL_LAYOUT(CTarselMessageConversionTrackQueryVideoInfoResult)
 {
     // These keys belong to the result alone; 10 is Width here and MediaID in the request, so a bag
-    // has to be read with the layout of its own message.
+    // has to be read with the layout of its own message. The check below holds each key to its field.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(Width, 10),
         TSL_FIELD(Height, 11),
@@ -41,6 +74,22 @@
     static constexpr MessageDescriptor descriptor{
         "ConversionTrackQueryVideoInfoResultByType", fields, rows, BagAnyType};
 };
+
+// What other programs and scripts rely on, written out a second time on purpose: a change to a
+// layout above has to be made here too, and so cannot happen by accident.
+static_assert(CarriesInOrder<CTarselMessageConversionTrackQueryVideoInfo>({
+                  {"StreamIndex", 11},
+                  {"MediaID", 10},
+              }),
+              "the request's fields, keys, order or bag mode changed: existing readers would misread it");
+static_assert(CarriesInOrder<CTarselMessageConversionTrackQueryVideoInfoResult>({
+                  {"Width", 10},
+                  {"Height", 11},
+                  {"FrameRate", 12},
+                  {"Codec", 13},
+                  {"Description", 14},
+              }),
+              "the result's fields, keys, order or bag mode changed: existing readers would misread it");
 
 // Both numbers are longs, so swapped arguments still compile. With (Type1, 0, 42) the request asks
 // for stream 0 of medium 42: m_StreamIndex becomes 0 and m_MediaID 42.
